The flame pit tests leave several promises of the pit's cycle unchecked. Nothing shows that a warning runs its course when a living hero leaves in time, that a restart during the flame puts it out for good, that two pits in one level keep separate states, or that a destroyed pit leaves the level's list. The trigger cases also judge only the first player, and miss the position just out of range on the left. Please cover these, including the second player of a match, so that regressions in the trap are caught. Existing checks must stay.

The pit is a small state machine with one timer, and its header states what that machine promises. It warns for 0.3 s, burns for 0.5 s, stays spent until a restart, and leaves the level's list when it is destroyed. The present tests follow one path through it well, but several of those promises can be broken without any check failing. I want to close these gaps in the test file alone, because I see no sign that the pit itself is wrong.

The first gap is the hero who gets away. In the reset test the hero is held and moved to x 0 during the warning, but then the pit is destroyed or reset at once, so that test only shows a cancelled eruption. Nothing there pins down what happens when the hero leaves and nobody cancels. A pit that dropped its warning once its range became empty would be a plausible mistake, and that test would not notice it.

For this case I let the hero run in as before, wait for `erupting`, and then hold him at x 0. The flame must still appear after 0.3 s and go out after 0.5 s, each within one `STEP`. With `STEP` at 0.016, a count of 19 frames gives 0.304 s, which passes, while 20 frames give 0.32 s, which does not. `deaths()` must be 0 at the end, since the hero was far from the flame all the time.

The same test can then ask whether spent also means spent for a living hero. I put him 10 pixels from the pit's x and call `update` directly, and `erupting` must stay false. After `resetEnt` the same position must set the pit off. The second half matters, because it proves that the position was close enough and that only the spent state held the pit back.

The second gap is a reset during the flame. The existing loop resets or destroys the pit as soon as `erupting` becomes true, so only the warning timer is ever cancelled. The flame phase has its own callback, `stopErupt`, which marks the pit as spent. If a reset hid the flame but left that timer running, a pit that had just become ready would be spent a moment later.

I therefore reset the pit while the flame is alive, check that it is ready, and watch 60 more frames with the hero away. Sixty frames are 0.96 s, more than the 0.5 s that the flame timer can last, so a surviving callback would show up as `erupted`. After that the hero comes back into range, and the pit has to warn and produce a flame again.

The third gap is separation between pits. Each pit owns its flame and timer as instance fields, but the class also keeps a static list, and shared state is an easy mistake in such a class. I place pits at columns 6 and 18 with the hero at column 12. Six columns are 96 pixels, so he starts clearly outside the 64 pixel range of both, and the stop key keeps him there.

In that level I call `update` on both pits with the hero close to one of them. Only that pit may warn, and the other must still be ready through the whole warning and flame. Once the first is spent, the hero moves to the second, which must fire while the first stays quiet. I run this for both choices of the first pit, so the test does not depend on the order in which the level lists them.

I use loose limits for the frame counts in the two-pit test, and for the second eruption after the reset, instead of the tight 0.3 s comparison. There the warning begins from a direct `update` between frames, not inside a frame, and the count could differ by one depending on whether timers advance before or after the level's objects. The precise timing is measured only where the running hero sets the pit off.

Destroying the pit is a smaller gap. The present loop checks after a destroy that no flame appears within 60 frames, and then looks at the pit's state only for a reset. The header says that a destroyed pit leaves `FlamePit::pits`, so in a level with one pit that list must be empty. This fits into the existing loop as the other branch of the final condition.

The trigger table has two holes. It holds 64, -64 and 65 for a single player, but not -65. Suppose the range test lost its absolute value and became `p.x - pit.x <= 64`. Then 64 and -64 would still fire and 65 would still not, so these three cases would all pass. At -65 that faulty test fires although the table expects false, so the added case catches it. I add -64 and -65 for two players as well, because a match applies further conditions to the same range.

The other hole is that every case takes `hero()`, which is the first player. With two players joined, a pit that only ever looked at the first one would satisfy all present rows. I give each case an index that defaults to 0, so the existing rows keep their meaning unchanged. Three rows use index 1: alive in range fires, dead in range does not, and 1000 pixels below the pit does not. In the firing row the first player stands 300 pixels away, so only the second can be the cause.

I considered the right edge at +64 for two players and leave it out. The pit stands in column 18 of a level that is 20 columns wide, so 64 pixels to its right lies beyond the last column, and whether that still counts as inside the world depends on bounds that I would have to check. The left side tests the same limit without that doubt. I also leave out a height above the level for two players, for the same reason.

Three steps recur across these tests, so they belong in the fixture: holding the hero at the left edge, putting him in range, and checking that a pit is ready. The readiness check covers the idle animation, both flags, the timer and the flame. It therefore asks more of the existing reset branch than the three checks that stand there now, and drops none of them. The file's opening comment says that only the last test places heroes by hand, which stops being true, so I correct it too.

@@ -2,8 +2,8 @@
  * Checks the cycle of a flame pit: a hero within 64 pixels sideways starts a warning, the flame
  * follows and burns him, and the pit is then spent until the restart. The pit holds its marker and
  * its flame, which sit in different groups of the level. Some tests let the hero run and count
- * frames until a state changes; the last one places the heroes by hand and calls update once for
- * each case.
+ * frames until a state changes; others place the heroes by hand and call update directly, so that
+ * the pit judges exact positions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     // call.
     start(gametest::placedLevel(FLOOR, {{"Spawn", 2, 3, ""}, {"FlamePit", pitColumn, 3, ""}}));
     return *find<FlamePit>();
+  }
+  // Holds the hero at the left edge of the level, out of range of the pit of level().
+  void retreat() {
+    holdStop();
+    hero().set_x(0);
+  }
+  // Puts the hero well within range of the pit.
+  void approach(const FlamePit& pit) { hero().set_x(pit.x + 10); }
+  // The pit waits for somebody: no warning, no flame, no running timer, not spent.
+  static void expectReady(FlamePit& pit) {
+    EXPECT_EQ(anim(pit), "idle");
+    EXPECT_FALSE(pit.erupting);
+    EXPECT_FALSE(pit.erupted);
+    EXPECT_EQ(pit.timer, nullptr);
+    EXPECT_FALSE(pit.flame->alive);
   }
 };
 
@@ -120,6 +135,25 @@
   EXPECT_GT(framesUntil([&] { return pit.erupting; }, 120), 0);
 }
 
+TEST_F(FlamePitTest, AHeroWhoLeavesDuringTheWarningEscapesButThePitStillFiresAndIsSpent) {
+  FlamePit& pit = level();
+  ASSERT_GT(framesUntil([&] { return pit.erupting; }, 120), 0);
+  retreat();
+  // The same times as with the hero in range: the warning does not depend on him any more.
+  EXPECT_NEAR(framesUntil([&] { return pit.flame->alive; }, 60) * STEP, 0.3, STEP);
+  EXPECT_NEAR(framesUntil([&] { return !pit.flame->alive; }, 60) * STEP, 0.5, STEP);
+  EXPECT_EQ(deaths(), 0);
+  EXPECT_TRUE(pit.erupted);
+  // Spent for a living hero too.
+  approach(pit);
+  pit.update();
+  EXPECT_FALSE(pit.erupting);
+  // The same position sets it off after a reset, so only the spent state held it back.
+  pit.resetEnt();
+  pit.update();
+  EXPECT_TRUE(pit.erupting);
+}
+
 TEST_F(FlamePitTest, AResetOrDestroyDuringTheWarningCancelsTheEruption) {
   for (const bool destroy : {false, true}) {
     FlamePit& pit = level();
@@ -127,8 +161,7 @@
     // An own reference keeps the flame readable after the pit is destroyed.
     const gx::Ref<FlamePitFlame> flame = pit.flame;
     // The hero stays out of range from here on.
-    holdStop();
-    hero().set_x(0);
+    retreat();
     if (destroy)
       pit.destroy();
     else
@@ -137,11 +170,59 @@
     // Here -1 is the wanted result: 60 frames are 0.96 s, over three times the 0.3 s warning, and
     // no flame appeared.
     EXPECT_EQ(framesUntil([&] { return flame->alive; }, 60), -1) << destroy;
-    if (!destroy) {
-      EXPECT_EQ(anim(pit), "idle");
-      EXPECT_FALSE(pit.erupting);
-      EXPECT_FALSE(pit.erupted);
+    if (destroy) {
+      // It was the level's only pit.
+      EXPECT_TRUE(FlamePit::pits.empty());
+    } else {
+      expectReady(pit);
     }
+    run->releaseKey("A");
+  }
+}
+
+TEST_F(FlamePitTest, AResetWhileTheFlameBurnsPutsItOutAndThePitCanFireAgain) {
+  FlamePit& pit = level();
+  ASSERT_GT(framesUntil([&] { return pit.erupting; }, 120), 0);
+  retreat();
+  ASSERT_GT(framesUntil([&] { return pit.flame->alive; }, 60), 0);
+  pit.resetEnt();
+  expectReady(pit);
+  // 0.96 s is longer than the flame's 0.5 s: a timer left running would mark the pit as spent.
+  EXPECT_EQ(framesUntil([&] { return pit.erupting || pit.erupted || pit.flame->alive; }, 60), -1);
+  approach(pit);
+  pit.update();
+  EXPECT_TRUE(pit.erupting);
+  EXPECT_GT(framesUntil([&] { return pit.flame->alive; }, 60), 0);
+}
+
+TEST_F(FlamePitTest, TwoPitsWarnFireAndAreSpentEachOnItsOwn) {
+  // Either pit goes first once.
+  for (const std::size_t nth : {0u, 1u}) {
+    // The hero stands between the pits, about 96 pixels from each.
+    start(gametest::placedLevel(
+        FLOOR, {{"Spawn", 12, 3, ""}, {"FlamePit", 6, 3, ""}, {"FlamePit", 18, 3, ""}}));
+    holdStop();
+    FlamePit& first = *find<FlamePit>(nth);
+    FlamePit& second = *find<FlamePit>(1 - nth);
+    const double between = hero().x;
+
+    approach(first);
+    first.update();
+    second.update();
+    EXPECT_TRUE(first.erupting) << nth;
+    expectReady(second);
+    hero().set_x(between);
+    ASSERT_GT(framesUntil([&] { return first.flame->alive; }, 60), 0) << nth;
+    expectReady(second);
+    ASSERT_GT(framesUntil([&] { return !first.flame->alive; }, 60), 0) << nth;
+    EXPECT_TRUE(first.erupted) << nth;
+    expectReady(second);
+
+    approach(second);
+    first.update();
+    second.update();
+    EXPECT_FALSE(first.erupting) << nth;
+    EXPECT_TRUE(second.erupting) << nth;
     run->releaseKey("A");
   }
 }
@@ -152,15 +233,21 @@
     bool affected;
     double dx, dy;
     bool fires;
+    std::size_t who = 0;  // the player placed by the pit
   };
   // The range includes 64 on both sides and ends before 65. Alone, even a dead hero sets the pit
   // off; with two players he must be alive and inside the world.
   const Case cases[] = {
       {1, true, 64, 0, true},     {1, true, -64, 0, true},
-      {1, true, 65, 0, false},    {1, false, 10, 0, true},  // a dead hero in range
+      {1, true, 65, 0, false},    {1, true, -65, 0, false},
+      {1, false, 10, 0, true},                              // a dead hero in range
       {1, true, 10, -400, true},                            // only the horizontal distance counts
       {2, true, 10, 0, true},     {2, false, 10, 0, false},
       {2, true, 10, 1000, false},  // fallen out of the world
+      {2, true, -64, 0, true},    {2, true, -65, 0, false},
+      // The second player is judged as the first is.
+      {2, true, 10, 0, true, 1},  {2, false, 10, 0, false, 1},
+      {2, true, 10, 1000, false, 1},
   };
   for (const Case& c : cases) {
     joinPlayers(c.players);
@@ -168,7 +255,7 @@
     holdStop();
     // Everyone else far away.
     for (const auto& other : play().players) other->set_x(pit.x - 300);
-    Quelbrand& p = hero();
+    Quelbrand& p = hero(c.who);
     p.affected = c.affected;
     p.set_x(pit.x + c.dx);
     p.set_y(pit.y + c.dy);
@@ -176,7 +263,7 @@
     // them.
     pit.update();
     EXPECT_EQ(pit.erupting, c.fires)
-        << c.players << " " << c.affected << " " << c.dx << " " << c.dy;
+        << c.players << " " << c.who << " " << c.affected << " " << c.dx << " " << c.dy;
     run->releaseKey("A");
   }
   // The joined players are static state and would carry over into later tests.
